fakewx takes extra routes only as `--route` arguments, one argument per line. A script that plays a longer scenario over a shared fixture folder has to quote every line into its command, or change the folder's own `fakewx.routes`.

Please add a `--routes-file FILE` option that may repeat. It takes route lines from a file, skipping blank lines and lines starting with `#`. These routes should override the folder's, and `--route` lines should override both. An unreadable file or a malformed line should end the start with a message naming the file, plus the line number for a malformed line. The help text should explain the option.

The program has two sources of routes today. `fake.Start(&error)` reads `ROOT/fakewx.routes`, and then a loop over `parser.values(route)` hands each `--route` argument to `fake.AddRoute`. The first source belongs to the fixture folder, so everybody who uses that folder gets it. The second belongs to a single run, but every route has to be a separate command-line argument.

That is awkward once a scenario has more than a few routes. A route line contains blanks, as the form `HOST METHOD TARGET [status=N ...]` in the help text shows, so each one needs quoting in a shell. A set of ten routes becomes ten quoted arguments with no room for a remark about why a route is there. The alternative is to put them into the folder's `fakewx.routes`, which changes the answers for every other user of the same fixtures, or to copy the folder. What is missing is a source that belongs to the run but lives in a file.

I add an option, `--routes-file FILE`, named after the existing `--port-file`. I prefer that to `--routes`, because `--routes` and `--route` would differ by one letter and take quite different values. The option may repeat, as `--route` does, so a script can combine a general set with a special one. `parser.values` already returns all the values of a repeated option, so nothing special is needed for that.

Another way would be to let `--route` accept something like `@FILE`. That would give one option two meanings and put a special case in front of every route line. Merging the file's text into one large string for `AddRoute` is no better: `AddRoute` takes one line and gives one reason, so the position of a faulty line would be lost. A small helper in this program that calls the public `AddRoute(line, &reason)` once per line keeps the server class as it is.

Precedence needs a decision. `FakeWx` documents that the route added last wins, and the comment above `Start` already relies on this to let command-line routes override the folder's. I extend the same rule: first the folder's routes through `Start`, then the routes files in the order given, then the `--route` lines. The most specific source comes last, so a script can use a whole scenario file and still change one answer with a single argument. The interleaving of the two options on the command line plays no part in this, and the help text states the order so that nobody has to guess it.

Take a file `outage.routes` whose first line is `# outage`, whose second line is blank and whose third line is `NwsWeb GET /data/current_obs/KBOS.xml status=500`. Under the present lines, `--routes-file outage.routes` is an unknown option, and `parser.process(app)` ends the program. Under the new lines, the first two lines are skipped and the third reaches `AddRoute`, so that request is answered with status 500 even if the folder has a route for the same target. If the command also has `--route "NwsWeb GET /data/current_obs/KBOS.xml status=404"`, that route is added later and the answer has status 404.

The error text matters more here than for `--route`. With an argument, the user has the faulty line in the command. With a file of forty lines, the reason alone may not say where to look. The helper therefore puts the file name and line number in front of the reason that `AddRoute` gives. If line 7 of `outage.routes` is malformed, the message starts with `outage.routes:7: ` and the reason follows. Skipped lines have to count as well, otherwise the number would not match what an editor shows, so the counter goes up before the test for blank lines and comments.

Reading the file can fail in two ways: it may not open, or the read itself may fail afterwards. I read the whole content with `readAll` and check `file.error()` once, because a loop on `atEnd` and `readLine` would need more care to stop after a read error. Both failures give a message with the file name and `errorString()`, and `main` passes it to `Fail`, as it does for the other start errors. A missing file must not be treated as an empty one, since the script would then run against the wrong answers without noticing.

The text is decoded as UTF-8 and split at `\n`, and each line is trimmed. Trimming also removes the `\r` of a file with Windows line breaks, so such a file gives the same routes. A final line break produces one empty last element, which is skipped as a blank line. A file that holds only remarks adds no route and is not an error.

A `#` counts as a comment only at the start of a trimmed line. A `reason=` or `body=` value might contain the character, so I leave a `#` further along to `AddRoute`. The comment on `FakeWx` says that `#` starts a comment in `fakewx.routes`; whether that also covers the rest of a line there still has to be checked. The help text states the rule for the new option explicitly, so it does not depend on that answer. A `file=` value is probably resolved against the fixture folder, just as for a `--route` line, because the helper passes the line on unchanged apart from the trimming.

The usage line at the top and the program description both need the new option. The comment above `Start` also has to change, because it speaks only of `--route` lines being added afterwards. Commands without `--routes-file` pass through a loop over an empty list, so their routes are added in the same order as now.

A test should start the program with one target routed in all three sources and check that the `--route` line wins, then that the file wins over the folder when the argument is absent. Two files that route the same target should show that the second one wins. Further cases are a file with remarks, blank lines and `\r\n` line breaks, a missing file, and a malformed line after some skipped ones, where the reported number must be the line's real position in the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fakewx: plays the weather services from a fixture folder on 127.0.0.1 until it is ended.
 //
-//   fakewx --root DIR --port-file FILE [--route LINE]... [--log FILE] [--config INI]
+//   fakewx --root DIR --port-file FILE [--routes-file FILE]... [--route LINE]... [--log FILE]
+//          [--config INI]
 #include "data/IniFile.h"
 #include "fakewx/FakeWx.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -43,6 +45,38 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Adds the route lines of a file in their order, so a later line overrides an earlier one. Blank
+// lines and lines that start with "#" are skipped, but they count for the line number in an error,
+// so that it is the number an editor shows. On failure the routes before the faulty line stay
+// added; the caller is expected to give up.
+bool AddRoutesFile(FakeWx& fake, const QString& fileName, QString* error) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open the routes file " + fileName + ": " + file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = "cannot read the routes file " + fileName + ": " + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    int number = 0;
+    for (const QString& text : lines) {
+        ++number;
+        // Trimming also takes off the "\r" of a file with Windows line breaks.
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QString reason;
+        if (!fake.AddRoute(line, &reason)) {
+            *error = fileName + ":" + QString::number(number) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,27 +88,37 @@
         "ROOT/HOST/PATH answers GET /PATH on HOST's port; ROOT/fakewx.routes holds route lines:\n"
         "  HOST METHOD TARGET [status=N reason=T file=F body=T type=M header=N:V delay=MS empty "
         "truncate[=N]\n"
-        "                      oversize=N nolength reset stall drip=MS redirect=N to=T loop times=N]");
+        "                      oversize=N nolength reset stall drip=MS redirect=N to=T loop times=N]\n"
+        "A routes file holds lines of the same form; blank lines and lines that start with # are skipped.\n"
+        "The route added last wins: first ROOT/fakewx.routes, then each --routes-file in the order given,\n"
+        "then the --route lines.");
     parser.addHelpOption();
     const QCommandLineOption root("root", "Fixture folder.", "DIR");
     const QCommandLineOption portFile("port-file", "Where to write the ports and endpoint addresses (INI).",
                                       "FILE");
+    const QCommandLineOption routesFile("routes-file", "Add the route lines of FILE (may repeat).", "FILE");
     const QCommandLineOption route("route", "One more route line (may repeat).", "LINE");
     const QCommandLineOption log("log", "Append every request to FILE as a JSON line.", "FILE");
     const QCommandLineOption config("config", "Point this configuration file's servers at fakewx.", "INI");
-    parser.addOptions({root, portFile, route, log, config});
+    parser.addOptions({root, portFile, routesFile, route, log, config});
     // process() handles --help itself and ends the program on an unknown option, before any of the
     // checks below run.
     parser.process(app);
     if (!parser.isSet(root) || !parser.isSet(portFile))
         return Fail("--root and --port-file are required (see --help)");
 
-    // Start runs before the --route lines are added. It reads ROOT/fakewx.routes, and since the
-    // route added last wins, command-line routes override the folder's.
+    // Start runs before the routes files and the --route lines are added. It reads
+    // ROOT/fakewx.routes, and since the route added last wins, the routes named on the command line
+    // override the folder's.
     FakeWx fake(parser.value(root));
     QString error;
     if (!fake.Start(&error))
         return Fail(error);
+    for (const QString& fileName : parser.values(routesFile)) {
+        if (!AddRoutesFile(fake, fileName, &error))
+            return Fail(error);
+    }
+    // These come after the files, so a single --route line can still override a route of a file.
     for (const QString& line : parser.values(route)) {
         if (!fake.AddRoute(line, &error))
             return Fail(error);
